When a request matches no route exactly, the router does more temporary work than its answer needs. A redirect's address is assembled twice, path cleaning keeps a side list of elements, the trailing-slash check builds a second copy of the path, the case-insensitive search may compare the same route twice, and the list of allowed methods collects one entry per matching route before duplicates go. Mistyped and probing requests take this road, so it should be lean. Please cut that waste. Statuses, headers, bodies, cleaned paths and route precedence must stay exactly as they are.

I start from what happens once the exact lookup in `Route` has failed. For a method that some route uses and a path other than "/", the code builds `candidate`, looks it up, then cleans the path and calls `findFolded`. If neither finds a route, it works out the allowed methods. Each of these steps creates something that is thrown away before the answer leaves, and that is the waste I want to remove.

The redirect is the clearest case. `redirect` first joins the prefix, the new path and the query into `location`, then runs the whole of it through `appendEncoded` into a second string, `encoded`. For a GET, `htmlEscape` returns a third string, which is then concatenated into the body. Only the encoded address and the body survive.

`appendEncoded` already takes its output string as the first argument, so I can call it once for each part and write straight into the final `location`. The '?' is pushed as it is, as it is today when it passes through the encoder as printable ASCII. This split is safe as long as `appendEncoded` decides on each character by itself, which it probably does, and I check that before relying on it. I reserve the sum of the part lengths plus one for the '?', which is enough when nothing needs escaping; otherwise the string simply grows.

The HTML escaping gets the same shape. Instead of returning a string, the helper appends to one it is given, so the body is opened with the anchor text, receives the escaped address and is then closed. The replacements in the switch stay untouched. The address is moved into the Location header only after the body has been written, because the body still reads it.

`CleanPath` keeps a vector of views of the elements and joins them at the end. The vector exists only so that ".." can drop the last element. The output string can do this itself: each kept element is written behind its own slash, so the last slash in `out` is where the last element starts. A ".." therefore resizes `out` to the position of that slash, and when `out` is empty it does nothing, just as `pop_back` is skipped today for an empty vector.

Take "/a//b/../c/.". Today the vector goes through a, then a and b, then a again, then a and c, and the final "." sets `trailing`, so the join gives "/a/c/". With the new lines `out` goes through "/a", "/a/b", "/a" and "/a/c", and the trailing slash makes it "/a/c/". For "/a/.." the string is cut back to empty, and the existing check for an empty `out` returns "/".

The reserve of `path.size() + 1` remains sufficient in `CleanPath`. The extra character is needed for an input such as "a/", which has no leading slash and becomes "/a/". Cutting and appending again never takes more room, because every element in `out` comes from a different stretch of the input.

`findFolded` compares each route of the right method up to twice: once with the paths as they stand, and once with one trailing slash taken off each side. The first comparison adds nothing. `EqualByCaseMapping` wants one character per byte of the ASCII name, and a slash has no other case, so two paths that match as they stand either both end in a slash or both do not. Trimming both then leaves them matching, so one comparison of the trimmed forms accepts exactly the same routes.

The exception to check is the root. Trimming applies only when a path is longer than one character, so "/" stays "/" on both sides and still matches itself. Since both of today's comparisons concern the same entry before the loop moves on, dropping one cannot change which entry is returned. The earliest fitting route still wins.

With a GET route "/livez", the target "//Livez/" shows the difference. The exact slash variant is "//Livez", which matches nothing, and cleaning gives "/Livez/". Today that is compared with "/livez" and fails, and then "/Livez" is compared and succeeds. The new lines make only the second comparison, and both versions answer with a 301 whose Location is "/livez".

For the trailing-slash redirect, `candidate` is a new string in either direction. I can ask the question of each route instead: if the path has a slash to lose, the route must equal the trimmed path; otherwise the route must be one byte longer, end in a slash and begin with the path. An empty path, as an absolute URL without a path can give, still leads to "/" this way. This search must finish before the case-insensitive one begins, because an exact slash variant later in the table takes precedence over a case-insensitive match earlier in it. Folding both into one loop would be tempting, but it would need extra bookkeeping to keep that order.

`joinAllow` receives one view per route, sorts them all and then drops neighbouring duplicates. For `allowAll` this means a list as long as the table, although the methods are probably few. I insert each method at its `std::lower_bound` position unless it is already there, so the list never holds more than the distinct methods. POST, GET, GET still becomes "GET, OPTIONS, POST", and an empty list still returns an empty string before OPTIONS is put in, which `Route` relies on to go on to the 404. The finished text can then be moved into the Allow header instead of copied, and on a 405 it stays in first place.

I considered an index keyed by method and path, which would speed up the lookups themselves. It would need new state in `Router` and so a change to its header, and it would do nothing for the strings built here. The public functions keep their signatures, and `dispatch.cpp` and `session.h` go on calling `Route` as before.

Tests should pin results, not the number of allocations. I want a GET and a POST redirect with a query that contains '&' and a space, checking status, Location and the escaped body; a slash variant in both directions; a table where a slash variant stands after a route that matches only by case; a 405 and an OPTIONS answer with repeated methods; and `CleanPath` on inputs with leading and stacked "..", such as "/../a" and "/a/b/../../c". The fuzz target already requires that cleaning a cleaned path changes nothing, and this guards the new cutting step as well.

@@ -54,9 +54,7 @@
   }
 }
 
-std::string htmlEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void appendHtmlEscaped(std::string& out, std::string_view s) {
   for (const char c : s) {
     switch (c) {
       case '&':
@@ -78,7 +76,6 @@
         out.push_back(c);
     }
   }
-  return out;
 }
 
 bool isSchemeChar(char c, bool first) {
@@ -87,24 +84,42 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The root keeps its slash.
+std::string_view withoutTrailingSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// True when `route` is `path` with its trailing slash taken off or, if it has none, with one put
+// on: "/a" and "/a/" are variants of each other, while "/a" is none of itself.
+bool isSlashVariant(std::string_view route, std::string_view path) {
+  const std::string_view bare = withoutTrailingSlash(path);
+  if (bare.size() != path.size()) return route == bare;
+  return route.size() == path.size() + 1 && route.back() == '/' &&
+         route.substr(0, path.size()) == path;
+}
+
 Answer redirect(const Target& target, const std::string& newPath, bool get) {
-  std::string location = target.prefix;
-  location += newPath;
+  std::string location;
+  // Enough when nothing needs escaping; the 1 is for the '?'.
+  location.reserve(target.prefix.size() + newPath.size() + 1 + target.query.size());
+  appendEncoded(location, target.prefix);
+  appendEncoded(location, newPath);
   if (!target.query.empty()) {
     location.push_back('?');
-    location += target.query;
-  }
-  std::string encoded;
-  appendEncoded(encoded, location);
+    appendEncoded(location, target.query);
+  }
   Answer a;
   // A 307 has the client repeat the method and body at the new place, where a 301 may turn a POST
   // into a GET.
   a.status = get ? 301 : 307;
   if (get) {
-    a.body = "<a href=\"" + htmlEscape(encoded) + "\">Moved Permanently</a>.\n\n";
+    a.body = "<a href=\"";
+    appendHtmlEscaped(a.body, location);
+    a.body += "\">Moved Permanently</a>.\n\n";
     a.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
   }
-  a.headers.emplace_back("Location", std::move(encoded));
+  a.headers.emplace_back("Location", std::move(location));
   return a;
 }
 
@@ -145,32 +160,27 @@
   return t;
 }
 
-// Works on the elements between slashes: in "/a//b/../c/." the empty one is skipped, ".." removes
-// b and the final "." asks for a trailing slash, giving "/a/c/". A ".." with nothing before it is
-// ignored.
+// Works on the elements between slashes and writes each one it keeps, behind its own slash, straight
+// to the result: in "/a//b/../c/." the empty one is skipped, ".." cuts "/b" off again and the final
+// "." asks for a trailing slash, giving "/a/c/". A ".." with nothing before it is ignored.
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> elements;
+  std::string out;
+  out.reserve(path.size() + 1);
   bool trailing = !path.empty() && path.back() == '/';
   std::size_t i = 0;
   while (i < path.size()) {
-    const std::size_t slash = path.find('/', i);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::size_t end = std::min(path.find('/', i), path.size());
     const std::string_view element = path.substr(i, end - i);
-    const bool last = end == path.size();
     if (element == ".") {
-      if (last) trailing = true;
+      if (end == path.size()) trailing = true;
     } else if (element == "..") {
-      if (!elements.empty()) elements.pop_back();
+      // The last slash in `out` is the one its last element was written behind.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!element.empty()) {
-      elements.push_back(element);
+      out.push_back('/');
+      out.append(element);
     }
     i = end + 1;
-  }
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (const auto e : elements) {
-    out.push_back('/');
-    out.append(e);
   }
   // Covers an empty path and one such as "/a/..", whose elements cancel out.
   if (out.empty()) return "/";
@@ -205,15 +215,12 @@
 }
 
 const Router::Entry* Router::findFolded(std::string_view method, std::string_view path) const {
-  // One trailing slash more or less than the route still counts.
-  std::string_view withoutSlash = path;
-  if (withoutSlash.size() > 1 && withoutSlash.back() == '/') withoutSlash.remove_suffix(1);
+  // One trailing slash more or less than the route still counts. A slash matches only a slash, so
+  // comparing both sides without theirs also covers paths that end alike.
+  const std::string_view bare = withoutTrailingSlash(path);
   for (const auto& e : routes_) {
     if (e.method != method) continue;
-    if (platform::EqualByCaseMapping(path, e.path)) return &e;
-    std::string_view route = e.path;
-    if (route.size() > 1 && route.back() == '/') route.remove_suffix(1);
-    if (platform::EqualByCaseMapping(withoutSlash, route)) return &e;
+    if (platform::EqualByCaseMapping(bare, withoutTrailingSlash(e.path))) return &e;
   }
   return nullptr;
 }
@@ -224,13 +231,17 @@
 }
 
 namespace {
+// Keeps `methods` sorted and free of duplicates, so it grows with the distinct methods and not
+// with the routes.
+void addMethod(std::vector<std::string_view>& methods, std::string_view method) {
+  const auto at = std::lower_bound(methods.begin(), methods.end(), method);
+  if (at == methods.end() || *at != method) methods.insert(at, method);
+}
+
+// Takes a list built with addMethod: POST, GET, GET becomes "GET, OPTIONS, POST".
 std::string joinAllow(std::vector<std::string_view> methods) {
   if (methods.empty()) return {};
-  methods.emplace_back("OPTIONS");
-  // Sorted first because unique drops only neighbouring duplicates: POST, GET, GET becomes "GET,
-  // OPTIONS, POST".
-  std::sort(methods.begin(), methods.end());
-  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+  addMethod(methods, "OPTIONS");
   std::string out;
   for (const auto m : methods) {
     if (!out.empty()) out += ", ";
@@ -243,14 +254,14 @@
 std::string Router::allowFor(std::string_view method, std::string_view path) const {
   std::vector<std::string_view> methods;
   for (const auto& e : routes_) {
-    if (e.path == path && e.method != method && e.method != "OPTIONS") methods.push_back(e.method);
+    if (e.path == path && e.method != method && e.method != "OPTIONS") addMethod(methods, e.method);
   }
   return joinAllow(std::move(methods));
 }
 
 std::string Router::allowAll() const {
   std::vector<std::string_view> methods;
-  for (const auto& e : routes_) methods.push_back(e.method);
+  for (const auto& e : routes_) addMethod(methods, e.method);
   return joinAllow(std::move(methods));
 }
 
@@ -271,17 +282,16 @@
   // A method no route uses gets no redirect. The root is left out, as its slash variant would be
   // "//".
   if (hasMethod(method) && path != "/") {
-    const bool get = method == "GET";
-    const std::string candidate =
-        (path.size() > 1 && path.back() == '/') ? path.substr(0, path.size() - 1) : path + "/";
-    if (const Entry* e = find(method, candidate)) {
-      r.answer = redirect(*target, e->path, get);
-      return r;
-    }
+    // An exact slash variant anywhere in the table goes before a match by case.
+    const auto variant = std::find_if(routes_.begin(), routes_.end(), [&](const Entry& e) {
+      return e.method == method && isSlashVariant(e.path, path);
+    });
+    const Entry* e = variant != routes_.end() ? &*variant : nullptr;
     // With a route "/livez", "//Livez/" cleans to "/Livez/" and still matches; the redirect
     // carries the route's own spelling.
-    if (const Entry* e = findFolded(method, CleanPath(path))) {
-      r.answer = redirect(*target, e->path, get);
+    if (!e) e = findFolded(method, CleanPath(path));
+    if (e) {
+      r.answer = redirect(*target, e->path, method == "GET");
       return r;
     }
   }
@@ -289,16 +299,16 @@
   // Decide answers OPTIONS * itself, so a "*" it passes on has another method and gets a 405
   // listing the methods of all routes. An empty list means that no other method has this path, and
   // leads to the 404.
-  const std::string allow = rawTarget == "*" ? allowAll() : allowFor(method, path);
+  std::string allow = rawTarget == "*" ? allowAll() : allowFor(method, path);
   if (method == "OPTIONS") {
     if (!allow.empty()) {
       r.answer.status = 200;
-      r.answer.headers.emplace_back("Allow", allow);
+      r.answer.headers.emplace_back("Allow", std::move(allow));
       return r;
     }
   } else if (!allow.empty()) {
     r.answer = ErrorAnswer(405, "Method Not Allowed");
-    r.answer.headers.insert(r.answer.headers.begin(), {"Allow", allow});
+    r.answer.headers.emplace(r.answer.headers.begin(), "Allow", std::move(allow));
     return r;
   }
   r.answer = ErrorAnswer(404, "404 page not found");
